The stand-alone settings tests never cover a refused settings file that cannot be moved aside. Check that the program then starts empty, gives a notice and leaves the file intact, because overwriting it would lose the user's settings. Accounts that ignore folder permissions may skip this.

The opening comment of these tests says that a damaged or hostile file must be moved aside whole, and stops there. `openSettings` promises a second outcome: when the file can be neither read nor moved aside, `StartSettings::settings` holds values in memory only, so that the file stays as it is. That failure path protects the user's data most directly, and nothing here pins it down. If `openSettings` returned a `juce::PropertiesFile` in that case, the next save would probably write over the refused file, and these tests would still pass.

The simplest way to make the move fail is to take write permission from the folder, because a rename needs it. For the contents I use `manyKeys(kMaxSettingsKeys + 1)`, which is 257 keys where 256 are allowed. The settings check therefore refuses the file, yet its text is well-formed and full of values. An empty property set then shows that none of those keys were taken over, which an empty or garbled file would show less clearly.

The order of steps matters. If the folder stayed read-only until the settings were destroyed, a save would probably fail for lack of permission, and the file would survive for the wrong reason. So I make the folder writable again straight after `openSettings` returns, set `windowX` to 10, and let the settings go out of scope before I read the file. With memory-only settings, the file still holds its 257 keys. With settings tied to the file, it would probably hold just `windowX`, and the comparison would fail. Root can write to a read-only folder, so there the move would succeed; `hasWriteAccess` detects that, and the test skips instead of failing.

I check only that the notice is not empty. The header promises a Spanish text saying what became of the file, but it does not fix the wording for this case, so matching a phrase would be a guess. The opening comment also needs the second outcome, since it states what the tests demand.

@@ -2,8 +2,8 @@
  * Tests the stand-alone program's settings: valuesAreShallowXml, which checks every value of a
  * set, and openSettings, which opens the file and returns the settings with a notice. A damaged or
  * hostile file must be moved aside whole under a .damaged name, and the program must start from
- * empty defaults and say so once. Files go into a fresh folder under testTemporaryFolder, set
- * through optionsIn.
+ * empty defaults and say so once; one that cannot be moved must stay as it is. Files go into a
+ * fresh folder under testTemporaryFolder, set through optionsIn.
  */
 #include "plugin/SettingsFileCheck.h"
 #include "plugin/StandaloneSettings.h"
@@ -133,6 +133,31 @@
     }
     folder.deleteRecursively();
 }
+
+TEST(StandaloneSettings, AFileThatCannotBeMovedAsideStaysAsItIs)
+{
+    const auto folder = testTemporaryFolder().getNonexistentChildFile("sv-standalone-settings", "");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto options = optionsIn(folder);
+    const auto file = options.getDefaultFile();
+    const std::string refused = sv::test::manyKeys(sv::settings::kMaxSettingsKeys + 1);
+    ASSERT_TRUE(file.replaceWithData(refused.data(), refused.size()));
+    ASSERT_TRUE(folder.setReadOnly(true));
+    if (folder.hasWriteAccess())
+        GTEST_SKIP() << "this account (root?) writes to read-only folders, so the move would succeed";
+    {
+        const auto start = sv::standalone::openSettings(options);
+        // Writable again while start lives, so that settings tied to the file would be saved over it.
+        ASSERT_TRUE(folder.setReadOnly(false));
+        ASSERT_NE(start.settings, nullptr);
+        EXPECT_EQ(start.settings->getAllProperties().size(), 0) << "starts from defaults";
+        EXPECT_TRUE(start.notice.isNotEmpty()) << "the failed move must be told";
+        start.settings->setValue("windowX", 10);
+    }
+    EXPECT_EQ(file.loadFileAsString().toStdString(), refused) << "left as it was";
+    folder.deleteRecursively();
+}
+
 TEST(StandaloneSettings, HostileFilesAreSetAsideWholeWithoutWaiting)
 {
     // A FIFO is fed a file holding a value, so a reader that opened it blocking would be let go,
